Typing into a text gadget, dragging a slider and right-clicking a text area go ahead even when the target widget has no centre on the screen. The input then lands somewhere else, and the drag and the right click still report success. These three actions should answer 0 and send no pointer or key input in that case, as should a right click on a view that is never laid out, so a test fails at the step that went wrong.

The contract of the platform user is that an action answers 1 when the user could do it at all, and 0 when the gadget cannot be used. `ScreenCentre` supports this by returning false when a widget is not on the screen. `TypeText`, `DragSlider` and `RightClickText` throw that result away and carry on with `x` and `y`, which start at 0 and probably still hold 0 after a failure. The pointer input then goes to a place unrelated to the gadget, most likely the corner of the screen.

In `RightClickText` the consequence is a false success. It also ignores the result of waiting for `Allocated(view)`, so a view that never gets a real width is clicked anyway. `DragSlider` works out its drag from the same unchecked centre and reports 1 once the drag is sent. `TypeText` has a comment arguing that the focus wait catches a missed click. That holds only when the target did not have the focus beforehand. If it already had the focus, `gtk_widget_has_focus` can be true at once, and the stray click goes unnoticed.

I return 0 as soon as `ScreenCentre` fails, before anything is sent. Checking afterwards whether the input had an effect would be weaker, because a stray click may already have activated something else. It would also change what 1 means for the right click, which deliberately does not check what the click opened. Raising an exception does not fit either, since these actions already report an unusable gadget by returning 0. For the right click I also make the layout timeout a failure, because the centre of a view without a real width is not a meaningful target.

Take a text area whose view is still 1 pixel wide when the 3000 ms of `kActionTimeout` run out. Today the wait's false result is dropped, button 3 is clicked wherever `x` and `y` point, and the answer is 1. With the check, the answer is 0 and no click is sent. Take a focused text field for which `ScreenCentre` returns false with both coordinates still 0. Today `ClickAt(0, 0, 1, 0)` runs and the focus wait may pass immediately; afterwards the call returns 0 before the click. A view 400 pixels wide with its centre on the screen passes both checks and is clicked as before.

The check in `TypeText` belongs after `PresentAndAwait`, because presenting the window can change where the widget is. For the same reason, the earlier `Usable` test does not replace it. The comment about the focus wait has to change, and so does the description of `RightClickText`, which mentions only the answer 1. A test should pin down that a right click on a text area moved off the screen answers 0 and raises no menu event, and that the same area answers 1 once it is back on the screen. The layout timeout is harder to provoke reliably, so I would not build a test around it.

@@ -319,10 +319,12 @@
             return 0;
         // An entry that gets the focus selects its text: the keys go in once it has settled.
         PresentAndAwait(target);
-        // A click in the centre gives the focus as a user would. The result of ScreenCentre is not
-        // checked here, because the focus wait below catches a missed click.
+        // A click in the centre gives the focus as a user would. Without a centre on the screen no
+        // click is sent: the focus wait below would not catch a missed one when the target already
+        // had the focus.
         int x = 0, y = 0;
-        ScreenCentre(target, x, y);
+        if (!ScreenCentre(target, x, y))
+            return 0;
         ClickAt(x, y, 1, 0);
         // Without the focus, the keys would go elsewhere, so the call stops before typing
         // anything.
@@ -358,7 +360,10 @@
         int start = 0, end = 0;
         gtk_range_get_slider_range(GTK_RANGE(widget), &start, &end);
         int x = 0, y = 0;
-        ScreenCentre(widget, x, y);
+        // Every point of the drag is worked out from the centre. Without one on the screen the
+        // button would go down on something else, so nothing is sent.
+        if (!ScreenCentre(widget, x, y))
+            return 0;
         GtkAllocation allocation;
         gtk_widget_get_allocation(widget, &allocation);
         // _ishorizontal picks the axis. Every position below is along that axis, and the other
@@ -722,7 +727,8 @@
         PumpPending();
     }
     // Presents the area's window, then sends a button-3 click at the centre of its text view. It
-    // returns 1 without checking what the click opened.
+    // returns 0 and sends no click when the view is not laid out in time or has no centre on the
+    // screen. Once the click is sent it returns 1, without checking what the click opened.
     int RightClickText(const Ref<TGadget>& area) override {
         const auto element = Cast<TGtkTextArea>(RealGadget(area));
         GtkWidget* view = element ? element->View() : nullptr;
@@ -731,9 +737,13 @@
         // The toplevel is brought forward first, so the click lands on the view and not on a
         // window above it.
         gtk_window_present(GTK_WINDOW(gtk_widget_get_toplevel(view)));
-        PumpUntil([view] { return Allocated(view); }, kActionTimeout);
+        // The centre of a view without a real width is no place to click.
+        if (!PumpUntil([view] { return Allocated(view); }, kActionTimeout))
+            return 0;
+        // Checked after presenting, which may have changed where the view is.
         int x = 0, y = 0;
-        ScreenCentre(view, x, y);
+        if (!ScreenCentre(view, x, y))
+            return 0;
         // Button 3, with 0 as the modifiers.
         ClickAt(x, y, 3, 0);
         PumpUntil([] { return false; }, kSettleMs);
